instanceLifetime reports one figure for an instance's whole life, so a slow start and a slow teardown look the same in its results. Report the creation and destruction shares separately, in wall and process CPU milliseconds, for the first instance and for the mean of the later ones. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In instanceLifetime, each of the kLifetimes rounds makes a Clocks object, constructs and starts a PatternPlayer in an inner scope, and reads wallMs() and cpuMs() only after that scope has closed. Starting the player and running its destructor therefore fall into the same span. If a later instance takes 30 ms to start and 10 ms to tear down, it adds 40 to laterWall, and an instance that takes 10 ms to start and 30 ms to tear down also adds 40. A regression in either half shows up in later_wall_ms, but the number does not say which half to look at.

The boundary I want is the moment player.start() has succeeded, because the instance is then created and active, and only its end remains. I read the same Clocks object there and keep the values as createWall and createCpu. After the scope closes I read it once more into wall and cpu. Creation is the first reading, and destruction is the difference between the two. With the values above, the first instance gives 30 for creation and 10 for destruction, the second gives 10 and 30, and both still contribute 40 to the total.

A second Clocks object for the teardown would have to start after start() and outlive the player, which means declaring it outside the scope and resetting it, or moving the player to the heap. Two readings of one clock avoid that and make the parts add up to the whole for each round. Replacing the total with the two parts would be shorter, but first_wall_ms, later_wall_ms and their CPU counterparts are what earlier results hold, so they stay, and the parts get their own counters.

The first instance stays separate from the later ones in the new figures too. It pays the process-wide work once, and I expect most of that to land in its creation, which the split can confirm. The later parts are divided by kLifetimes - 1, like the later totals, so later_create_wall_ms and later_destroy_wall_ms sum to later_wall_ms apart from floating-point rounding. The total now also spans one extra pair of clock reads per round, which is negligible for a figure in milliseconds. When start() fails, the function still skips with the error and returns before any counter is set, so no partial counters appear. The comment that lists the counters has to name the new ones and say where creation ends.

A test on absolute times would be fragile. What is worth pinning down is the relation between the counters: for both first and later, and for both wall and CPU, create plus destroy equals the total within a small tolerance. A consumer that picks counters by name is unaffected, while one that relies on the exact set of counters would notice eight more of them.

@@ -4,7 +4,10 @@
 // through the bundle's entry. The first pays what the process does once
 // (Qt, shared tables and images, the content archive); the later ones show
 // what each instance costs by itself. Counters in milliseconds, wall and
-// process CPU time: bundle_open, first, later (mean of the nine).
+// process CPU time: bundle_open, first, later (mean of the nine). First and
+// later are also given in two parts that add up to them: first_create and
+// later_create, until the instance is active, and first_destroy and
+// later_destroy, its end.
 //
 // manyInstances/threads:N: 64 instances, each playing the "Default"
 // preset's current pattern at 48 kHz in blocks of 64, split over N threads
@@ -89,18 +92,30 @@
         return;
     }
     double firstWall = 0.0, firstCpu = 0.0, laterWall = 0.0, laterCpu = 0.0;
+    double firstCreateWall = 0.0, firstCreateCpu = 0.0, laterCreateWall = 0.0, laterCreateCpu = 0.0;
+    double firstDestroyWall = 0.0, firstDestroyCpu = 0.0, laterDestroyWall = 0.0, laterDestroyCpu = 0.0;
     for (auto _ : state) {
         for (int n = 0; n < kLifetimes; ++n) {
             const Clocks clocks;
+            double createWall = 0.0, createCpu = 0.0;
             {
                 PatternPlayer player(*module, kRate, kBlock);
                 if (!player.start(error)) {
                     state.SkipWithError(error.c_str());
                     return;
                 }
+                createWall = clocks.wallMs();
+                createCpu = clocks.cpuMs();
             }
-            (n == 0 ? firstWall : laterWall) += clocks.wallMs();
-            (n == 0 ? firstCpu : laterCpu) += clocks.cpuMs();
+            // The player has ended: what came after its start is its end.
+            const double wall = clocks.wallMs();
+            const double cpu = clocks.cpuMs();
+            (n == 0 ? firstWall : laterWall) += wall;
+            (n == 0 ? firstCpu : laterCpu) += cpu;
+            (n == 0 ? firstCreateWall : laterCreateWall) += createWall;
+            (n == 0 ? firstCreateCpu : laterCreateCpu) += createCpu;
+            (n == 0 ? firstDestroyWall : laterDestroyWall) += wall - createWall;
+            (n == 0 ? firstDestroyCpu : laterDestroyCpu) += cpu - createCpu;
         }
     }
     state.counters["bundle_open_wall_ms"] = openWall;
@@ -109,6 +124,14 @@
     state.counters["first_cpu_ms"] = firstCpu;
     state.counters["later_wall_ms"] = laterWall / (kLifetimes - 1);
     state.counters["later_cpu_ms"] = laterCpu / (kLifetimes - 1);
+    state.counters["first_create_wall_ms"] = firstCreateWall;
+    state.counters["first_create_cpu_ms"] = firstCreateCpu;
+    state.counters["first_destroy_wall_ms"] = firstDestroyWall;
+    state.counters["first_destroy_cpu_ms"] = firstDestroyCpu;
+    state.counters["later_create_wall_ms"] = laterCreateWall / (kLifetimes - 1);
+    state.counters["later_create_cpu_ms"] = laterCreateCpu / (kLifetimes - 1);
+    state.counters["later_destroy_wall_ms"] = laterDestroyWall / (kLifetimes - 1);
+    state.counters["later_destroy_cpu_ms"] = laterDestroyCpu / (kLifetimes - 1);
 }
 
 void manyInstances(benchmark::State& state)
